The asynchronous download is tested only for a stalled answer that times out. Nothing checks that it delivers the bytes of a good answer, keeps them on disk, answers a repeated call from that copy, or goes back to the server when the disk cache is declined. Please cover these cases, plus a 404, an oversized answer and a non-http URL, confirming that the completion runs exactly once for each call.

The Downloads fixture checks the blocking `download` closely, down to the refused `file:///etc/hostname` URL. For `asyncDownload` there is just `ATimeOutEndsAStalledAnswerAndTheCompletionRunsOnce`, which is about an answer that never finishes. An `asyncDownload` that gave nothing for a good answer, ignored the copy on disk or called its completion twice after a success would probably pass the suite. The header promises that it behaves like `download` without waiting, and that its completion runs on the pool, once. That promise deserves its own test.

The difficulty is knowing when to look. Polling a counter until it leaves zero shows that the completion has begun, but not that a second call isn't about to follow, nor that the file has been written. `Queue::waitForIdle` fits better, because it waits for running and waiting tasks and also for the expected completions of transfers under way. Its declaration already arrives through `XQNet.h`, so no include is needed. I put the call and the wait into a fixture helper, `asyncAnswers`, which returns a vector of everything the completion delivered. Comparing that vector with a one-element vector checks both the value and the number of calls.

The lambda captures locals by reference, so the helper must not return while a completion could still arrive. I therefore leave the wait without a limit and pass a time-out of 5 seconds, which bounds the transfer itself. The price is that a completion lost altogether may hang the test instead of failing it, but a bounded wait would risk writing into a vector that no longer exists. A mutex guards the vector, since the completion runs on a pool thread.

Take `/ok`, which answers "hello". Today no check compares the result of an asynchronous call for it with anything. In the new test the first call with the disk cache allowed must give one answer, "hello", raise the request count from 0 to 1 and leave a file at `diskCachePath`. The second call must give "hello" again with the count still at 1, which shows that the copy on disk was used. The third call passes false for the disk cache and must bring the count to 2. I check the file only after the pool is idle, so the test does not depend on whether the file is written before or after the completion runs.

The failures need the same care, because a completion that is skipped is as bad as one that runs twice. With a limit of 1000 bytes, `/big` sends 2000 and must give exactly one `std::nullopt`, with no file left behind. `/missing`, a 404 with a body, must do the same, and so must `file:///etc/hostname`, which the network layer refuses before sending anything. A leftover file would matter here, since a later call with the cache allowed could take it for a good answer.

@@ -100,6 +100,23 @@
     // that is not there yet.
     fs::path folder() const { return fs::path(dir.path().toStdString()) / "downloads"; }
 
+    using Answers = std::vector<std::optional<std::string>>;
+    // Everything the completion of one asyncDownload delivers, so that a second call of it shows.
+    // The wait has no limit, as the completion must not run after the locals it refers to are
+    // gone; the time-out of 5 seconds bounds the transfer.
+    static Answers asyncAnswers(const XQResourceDownloader& downloader, const std::string& url,
+                                bool useDiskCache) {
+        Answers answers;
+        std::mutex mutex;
+        downloader.asyncDownload(url, 5.0, useDiskCache, [&](std::optional<std::string> bytes) {
+            std::lock_guard lock(mutex);
+            answers.push_back(std::move(bytes));
+        });
+        xq::Queue::waitForIdle();
+        std::lock_guard lock(mutex);
+        return answers;
+    }
+
     QTemporaryDir dir;
     LocalHttpServer server;
 };
@@ -136,6 +153,25 @@
     EXPECT_EQ(downloader.download(server.url("/ok"), std::nullopt, false), "hello");
     EXPECT_EQ(server.seen().size(), before + 1);
     EXPECT_EQ(downloader.download("file:///etc/hostname", std::nullopt, true), std::nullopt);
+}
+
+TEST_F(Downloads, AnAsyncDownloadKeepsAGoodAnswerAndCompletesOnceEitherWay) {
+    XQResourceDownloader downloader(folder(), 1000);
+    const std::string ok = server.url("/ok");
+    EXPECT_EQ(asyncAnswers(downloader, ok, true), Answers{"hello"});
+    EXPECT_EQ(server.seen().size(), 1u);
+    EXPECT_TRUE(fs::exists(downloader.diskCachePath(ok)));
+    // The copy on disk answers the second call; the third passes it over and asks the server.
+    EXPECT_EQ(asyncAnswers(downloader, ok, true), Answers{"hello"});
+    EXPECT_EQ(server.seen().size(), 1u);
+    EXPECT_EQ(asyncAnswers(downloader, ok, false), Answers{"hello"});
+    EXPECT_EQ(server.seen().size(), 2u);
+    // A failure is delivered once too, and leaves no file.
+    for (const std::string& url : {server.url("/missing"), server.url("/big"), std::string("file:///etc/hostname")}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(asyncAnswers(downloader, url, true), Answers{std::nullopt});
+        EXPECT_FALSE(fs::exists(downloader.diskCachePath(url)));
+    }
 }
 
 TEST_F(Downloads, ATimeOutEndsAStalledAnswerAndTheCompletionRunsOnce) {
